A descriptor whose caption list fills every caption slot is refused as soon as a separator follows the last caption, although shorter lists may end that way. Such a full list should be accepted, because refusing it costs the user the whole item or table field. A real extra caption must still be refused.

fillSelection hands the last field to SplitText with the limit N, the number of caption slots. SplitText treats a trailing separator as the start of one more, empty piece, and it returns nothing when there are more than N pieces. A list with N captions and a closing ";" therefore counts as N + 1 pieces, and fillSelection returns false. The header calls a caption too many malformed, but nothing stands after that last separator, so no caption is too many. The cost is high: the item window replaces a refused descriptor with a default one, so the name, type and help are lost along with the captions.

I want to drop the closing separator before the split. Raising the limit to N + 1 would also let a real extra caption through, and the copy loop would then write past the end of selection unless it got its own check. Changing SplitText is wrong too, since its contract states the empty last piece and other callers may rely on it. A small helper on the string_view keeps the rule next to the caption code, and it serves both array sizes because fillSelection is a template.

A table field has 51 slots. With "c0;c1;" and so on up to "c50;", the present code gets 52 pieces and refuses the descriptor; afterwards it gets 51 pieces, and "c50" lands in slot 50. The list "A;B;" gives three pieces today, the last one empty, and two pieces afterwards. The captions are equal in both cases, because slot 2 is empty either way.

I drop the separator only when the character before it is not another separator. In a list such as "A;;" the empty captions are marked by position alone, so those separators keep counting as they do now, and a list made only of separators is judged as before. Tests should pin a full list with and without the closing separator for both descriptor kinds, and a list with one real caption too many, which must still give nothing. I still have to check that no existing test expects the full list with a closing separator to be refused.

@@ -24,6 +24,16 @@
     return index < fields.size() ? fields[index] : std::string_view{};
 }
 
+// The caption list without a separator that only closes its last caption: "A;B;" reads as "A;B".
+// After an empty caption the separator stays, because there captions are marked by place alone.
+std::string_view withoutClosingSeparator(std::string_view list) {
+    const std::size_t size = list.size();
+    if (size >= 2 && list[size - 1] == kCaptionSeparator && list[size - 2] != kCaptionSeparator) {
+        list.remove_suffix(1);
+    }
+    return list;
+}
+
 // Fills the captions from the last field, which only a descriptor with every field has.
 template <std::size_t N>
 bool fillSelection(const std::vector<std::string_view>& fields, std::size_t fieldCount,
@@ -33,7 +43,9 @@
     if (fields.size() != fieldCount) {
         return true;
     }
-    const auto captions = SplitText(fields.back(), kCaptionSeparator, N);
+    // SplitText would count an empty piece after a closing separator, which refuses a list that
+    // fills all N slots; only a real caption too many may do that.
+    const auto captions = SplitText(withoutClosingSeparator(fields.back()), kCaptionSeparator, N);
     if (!captions) {
         return false;
     }
